When the disk refuses to tell the status or size of a rollback journal, `journalState` answers as if it knew what was there. A refused size makes the journal look unwritten, so a default call can delete one that is hot and that the data file still needs. A refused status is told as `None` or `Busy`.

Once the data file's lock is held, such a refusal should be told as `Unreadable` and the journal left alone. If a link or folder has taken the journal's name by then, the answer should be `None`, with that entry left in place. `journalBeside` must keep its present answers.

The contract of `journalState` is that `Unreadable` means the disk refused a read of the journal, that nothing is known of it and that nothing is removed. The present code keeps that promise once the journal is opened through the VFS, but not for the filesystem queries that come before. Those queries use the `error_code` overloads, and their failures are folded into ordinary negative answers.

The harmful case is under the exclusive lock. `journalBeside` returns false for several different reasons: the journal is empty, it is not a regular file, the data file is not regular, or `file_size` failed. `journalState` treats all of them alike, because `hot` starts as false and only the branch guarded by `journalBeside` can change it. A journal that is not hot is removed by default, or told as `Unwritten` for a look that changes nothing. So a failed size query can end in deleting the pages that would undo an interrupted write.

Take a hot journal of 4616 bytes beside a regular data file, where `symlink_status` succeeds and `file_size` fails under the lock. `file_size` returns the largest `uintmax_t`, so the comparison with 0 holds, but `!ec` is false and so is the whole expression. The journal then counts as not hot. With the new code the same failure gives `JournalLook::Refused`, and `journalState` returns `Unreadable` before it sets `hot` at all.

The status query has a milder form of the same fault. When `symlink_status` fails for a reason other than a missing name, the type is `file_type::none`, and both `is_regular_file` and `exists` are false for it. At the first look this gives `None`, and under the lock it gives `Busy`, which blames another workstation for a disk error. The new code tests `status_known` first, so under the lock this also becomes `Unreadable`. I go by the type rather than by `ec`, because a name that simply does not exist may set `ec` as well.

At the first look I do not return `Unreadable` straight away. The comment there already says that the journal is judged under the lock alone, and a query may fail only because another workstation is deleting the journal at that moment. A refused first look therefore goes on to the lock, like an empty journal does, and the second look decides. A caller may then get `Busy` where it got `None`, if the lock is held elsewhere. The data file must still be regular at this point, so a folder in which neither name can be examined keeps answering `None`.

I considered giving `journalBeside` a third answer, but it is declared in the header and returns a `bool`, so its callers would have to change. A small enum and `lookAtJournal` in the anonymous namespace keep the distinction local. `journalBeside` can use the same function: it is true only for `Filled` beside a regular data file, which is the condition it has now, and a refusal still gives false. This leaves one place that reads the status and size of a journal.

Two details under the lock change with this. If a link or a folder has replaced the journal since the first look, it currently passes `exists`, fails `journalBeside` and counts as an unwritten journal. It now gives `None` and stays, which matches what the first look says of such an entry. The data file's type is also no longer queried a second time. It was regular before the lock and has been opened since, and a failure of that second query could make a hot journal look unwritten in just the same way.

Tests should pin down the ordinary answers around the change: no journal gives `None`, an empty one gives `Unwritten` with `UnwrittenJournal::Leave` and stays, and by default it gives `None` and is gone. A link under the journal's name should give `None` and survive. The refusal itself needs a filesystem that can fail a status or size query on demand, so it probably calls for a fault-injecting mount. There the test should check both the `Unreadable` answer and that the journal still exists afterwards.

@@ -16,14 +16,32 @@
       : VfsFile(file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE) {}
 };
 
+// What a look at a journal's name finds. A look the disk refused is neither
+// an absent journal nor an empty one: it says nothing of what is there.
+enum class JournalLook { Absent, Other, Empty, Filled, Refused };
+
+JournalLook lookAtJournal(const std::filesystem::path& journal) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Told by the status's type, not by `ec`: a name that is not there may
+  // set `ec` too.
+  const fs::file_status status = fs::symlink_status(journal, ec);
+  if (!fs::status_known(status)) return JournalLook::Refused;
+  if (!fs::exists(status)) return JournalLook::Absent;
+  // A link or a folder is no journal.
+  if (!fs::is_regular_file(status)) return JournalLook::Other;
+  const auto size = fs::file_size(journal, ec);
+  if (ec) return JournalLook::Refused;
+  return size > 0 ? JournalLook::Filled : JournalLook::Empty;
+}
+
 }  // namespace
 
 bool journalBeside(const std::filesystem::path& file, std::filesystem::path& journal) {
   journal = file;
   journal += "-journal";
   std::error_code ec;
-  return std::filesystem::is_regular_file(std::filesystem::symlink_status(journal, ec)) &&
-         std::filesystem::file_size(journal, ec) > 0 && !ec &&
+  return lookAtJournal(journal) == JournalLook::Filled &&
          std::filesystem::is_regular_file(file, ec);
 }
 
@@ -33,9 +51,11 @@
   journal += "-journal";
   std::error_code ec;
   // Any journal counts here, an empty one too: a writer's journal is empty
-  // between its creation and its header. What it is is judged under the
-  // lock alone.
-  if (!fs::is_regular_file(fs::symlink_status(journal, ec)) || !fs::is_regular_file(file, ec))
+  // between its creation and its header. So does a look the disk refused.
+  // What it is is judged under the lock alone.
+  const JournalLook before = lookAtJournal(journal);
+  if (before == JournalLook::Absent || before == JournalLook::Other ||
+      !fs::is_regular_file(file, ec))
     return JournalState::None;
   registerCryptVfs();
   LockedFile locked(file);
@@ -44,9 +64,15 @@
   if (!locked.lockExclusive()) return JournalState::Busy;
   // Gone by the time the lock was had: the journal of a write that was
   // under way at the look, which its commit then ended.
-  if (!fs::exists(fs::symlink_status(journal, ec))) return JournalState::Busy;
+  const JournalLook look = lookAtJournal(journal);
+  if (look == JournalLook::Absent) return JournalState::Busy;
+  // Refused under the lock too: the journal may be hot, so it is neither
+  // taken for an unwritten one nor removed.
+  if (look == JournalLook::Refused) return JournalState::Unreadable;
+  // Replaced by a link or a folder since the first look: no journal.
+  if (look == JournalLook::Other) return JournalState::None;
   bool hot = false;
-  if (journalBeside(file, journal)) {
+  if (look == JournalLook::Filled) {
     // Through the data files' VFS, which opens only a journal that passes.
     VfsFile opened(journal, SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_READONLY, kCryptVfsName);
     const JournalVerdict verdict = journalVerdictOfOpen(opened.openResult());
